In the soundtrack, the drums of the forest chase, the dark credits, the reunion and the end credits loop one bar pattern straight up to each new section, so a section arrives with no lead-in. I'd like short tom fills there:
- in the chase, into each crash and into the fall
- in the dark credits, into the lead and the busier hats
- in the reunion, into the theme and its second phrase
- in the end credits, into each crash, longest out of the breakdown

Keep the backbeat clear. Existing parts stay, though their small random looseness may shift.

The drum parts in these scenes are written with `c.Pattern`, which repeats one bar string for a given number of bars. The chase runs its snare and hat for 13 bars from one string each, and the reunion runs kick, rim and shaker for 7 bars the same way. The bar before a section change is therefore the same as any other bar. Apart from a boom at the fall and the risers into the chase, the fall and bar 28 of the end credits, the only markers are crashes, and a crash lands on the new downbeat rather than before it. A drummer would announce the change in the last beat or two, and that is what these scenes lack.

`Pattern` cannot express such a fill well. It takes one drum, a velocity, a pan and a swing, but no pitch, so a run down three toms would need three calls and each would still sound at the tom's own pitch. `Hit` does accept a pitch in hertz, and the `Tom` drum is documented as a pitched drum. A small function over `Hit` is enough, and it can stay local to this file, so nothing in the composer's interface has to change.

I keep the step-string style the patterns already use. The letters `h`, `m` and `l` choose the high, middle or low tom, and any other character is a rest. Two strings cover all the places: `kShortFill` is `.hml`, one beat long, and `kLongFill` is `hhmm.lll`, two beats long. Writing out separate hits in each scene would work too, but it would repeat the same timing arithmetic four times and make the shape of a fill hard to read.

The function takes the downbeat the fill leads into, not the moment it starts. Every caller already knows the downbeat, because a crash, a lead or a new phrase sits there. Step `i` of `count` plays at `downbeat - (count - i) * sixteenth`, so the last step is always one sixteenth early and the downbeat itself stays free for the crash. Changing a fill's length moves its start and never its target.

The snare strings in the chase and both credits scenes, and the rim in the reunion, all strike step 12 of the bar, counting from zero. That is the first step of the last beat, and both fill strings rest there: position 0 of the short one and position 4 of the long one. The backbeat keeps its place and the toms answer it. Some other steps do coincide, such as the chase's soft snare on step 15 with the final low tom, and I am content with that because the low tom should carry the end of the fill.

For pitch I use D3, A2 and D2, converted with `PitchOf` and `PitchHz`, which gives about 146.8, 110 and 73.4 Hz. The D and A belong to both the minor and the major version of the key, so the same toms suit the chase and the D major reunion. The high tom sits to the left, the middle one in the centre and the low one to the right. The touch climbs with the step index and reaches the full velocity on the last step.

The reunion makes a clear example. Its bars last 4.0 seconds, so a sixteenth is 0.25 seconds, and the second phrase begins at `theme + 16`. Today the only drums in the beat before that point are the rim, the kick and the shaker from their loops. With the short fill at velocity 0.35, the high tom plays at `theme + 15.25` with velocity 0.28, the middle at 15.5 with 0.315 and the low at 15.75 with 0.35. The first fill, into the theme itself, acts as a pickup before the kick and rim come in.

In the chase, the thirteenth and last bar ends at `chase + 13 * bar`, which is where the fall begins, so the long fill goes there. At velocity 0.7 its first hit has a touch of 0.7 times 0.65, or 0.455, and its last hit reaches 0.7. In the end credits the fills share the loop that places the crashes, and bar 28 gets the long one because it brings the full kick and snare back after the breakdown. The thinning at bar 26 gets no fill, since pushing into a quieter passage would work against it. The drum comment there has to mention the pickup, because toms now sound just before bar 2.

One side effect needs stating. The composer draws its small timing and touch variations from a single seeded sequence, and `Hit` probably consumes from it. Extra hits would then shift the random values that later notes and sparkles receive, though not their written positions. A second composer with its own seed could write all the fills and avoid this, but it would separate the fills from the patterns they belong to. The score would still be deterministic, which is the property that matters.

A test should look at the tom hits in the score that `ShowScore` returns. Just before the reunion's second phrase it should find three of them, with falling pitch and rising velocity, allowing a small tolerance for the looseness. It should also find seven before the fall and none on the step where the backbeat lands. The score's length and the scene lengths do not depend on any of this, and every fill starts well after time zero, so checks that walk `ShowSceneLengths` should hold as they are.

@@ -48,6 +48,41 @@
         for (size_t i = 0; i < lengths.size(); ++i) start[i + 1] = start[i] + lengths[i];
     }
 };
+
+// Tom fills, one character a sixteenth: 'h', 'm' and 'l' strike the high,
+// middle and low tom, anything else is a rest. Both rest on the first step
+// of the last beat, where the drum patterns have their backbeat.
+const char* const kShortFill = ".hml";
+const char* const kLongFill = "hhmm.lll";
+
+// Plays a fill that leads into `downbeat`: its last step comes one
+// `sixteenth` before it. The touch grows to `velocity` at the last step.
+// The toms are tuned to D and A, at home in D minor and in D major.
+void Fill(Composer& c, double downbeat, double sixteenth, const std::string& steps, float velocity) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+        const char* tom = nullptr;
+        float pan = 0;
+        switch (steps[i]) {
+            case 'h':
+                tom = "D3";
+                pan = -0.35f;
+                break;
+            case 'm':
+                tom = "A2";
+                break;
+            case 'l':
+                tom = "D2";
+                pan = 0.35f;
+                break;
+            default:
+                continue;
+        }
+        const double t = downbeat - (count - i) * sixteenth;
+        const float touch = velocity * (0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(count));
+        c.Hit(D::Tom, t, touch, pan, 0, static_cast<float>(PitchHz(PitchOf(tom))));
+    }
+}
 
 // Scene 1: the forest run. A dark opening behind the logo, a pulse when
 // the captions start, the chase at 120 beats a minute from 20 s, the lead
@@ -94,7 +129,12 @@
     c.Pattern(D::Snare, chase, 13, bar, "....X.......X..o", 0.8f, 0.05f);
     c.Pattern(D::Hat, chase, 13, bar, "xoxoxoxoxoxoxoxo", 0.55f, 0.25f);
     c.Pattern(D::OpenHat, chase, 6, 2 * bar, "..............x.........................x.......", 0.5f, -0.2f);
-    for (double t : {0.0, 8.0, 16.0, 24.0}) c.Hit(D::Crash, chase + t, 0.6f, -0.3f);
+    for (double t : {0.0, 8.0, 16.0, 24.0}) {
+        c.Hit(D::Crash, chase + t, 0.6f, -0.3f);
+        Fill(c, chase + t, bar / 16, kShortFill, 0.6f);
+    }
+    // The last bar tumbles into the fall.
+    Fill(c, chase + 13 * bar, bar / 16, kLongFill, 0.7f);
     // "Something erupts in her heart": the lead.
     // Bar by bar over Dm Dm | Bb | C | Gm | Bb | A | A | Dm, up to the fall.
     c.Line(I::Lead, t0 + 28, 0.5,
@@ -194,6 +234,8 @@
     c.Pattern(D::Hat, t0 + 4, 4, bar, "..x...x...x...x.", 0.55f, 0.3f);
     c.Pattern(D::Hat, t0 + 12, 4, bar, "..x.o.x...x.o.xo", 0.55f, 0.3f);
     c.Pattern(D::Snare, t0 + 8, 6, bar, "....x.......x...", 0.55f, -0.05f);
+    // Into the lead, then into the busier hats.
+    for (double t : {8.0, 12.0}) Fill(c, t0 + t, bar / 16, kShortFill, 0.4f);
     c.Sparkle(I::MusicBox, t0 + 0.5, 19.5, "D6 F6 G6 A6 C7", 3.0f, 0.15f, 0.35f, 0.1f);
     c.Line(I::Lead, t0 + 8, 0.25,
            "G5/2 E5/2 C5/2 E5/2 G5/4 A5/4 | A5/2 E5/2 C5/2 E5/2 A5/4 G5/4 | F5/2 D5/2 A4/2 D5/2 F5/8",
@@ -357,6 +399,8 @@
     c.Pattern(D::Kick, theme, 7, 4.0, "x.......x.....x.", 0.6f);
     c.Pattern(D::Rim, theme, 7, 4.0, "....x.......x...", 0.6f, 0.1f);
     c.Pattern(D::Shaker, theme, 7, 4.0, "x.o.x.o.x.o.x.o.", 0.45f, 0.3f);
+    // Into the theme and into its second phrase.
+    for (double t : {0.0, 16.0}) Fill(c, theme + t, 4.0 / 16, kShortFill, 0.35f);
     c.Hit(D::Crash, t0 + 14, 0.5f, -0.2f);
     c.Sparkle(I::MusicBox, t0 + 16.5, 10, "D6 F#6 A6 B6 D7", 1.8f, 0.2f, 0.4f, 0.3f);
 }
@@ -444,7 +488,8 @@
     c.Line(I::Lead, at(28), beat, kThemeB, 0.85f, 0.1f, 0.92f, 12);
     c.Hit(D::Riser, at(27), 0.5f, 0, static_cast<float>(bar));
 
-    // Drums: in with bar 2, thinned at the breakdown, gone at bar 32.
+    // Drums: in with a pickup to bar 2, thinned at the breakdown, gone at
+    // bar 32.
     c.Pattern(D::Kick, at(2), 24, bar, "x.......x.x.....", 0.8f);
     c.Pattern(D::Snare, at(2), 24, bar, "....x.......x...", 0.6f, 0.05f);
     c.Pattern(D::Hat, at(2), 24, bar, "x.o.x.oox.o.x.oo", 0.45f, 0.3f, 0.12f);
@@ -454,7 +499,11 @@
     c.Pattern(D::Kick, at(28), 4, bar, "x.......x.x.....", 0.85f);
     c.Pattern(D::Snare, at(28), 4, bar, "....x.......x...", 0.65f, 0.05f);
     c.Pattern(D::Hat, at(28), 4, bar, "x.o.x.oox.o.x.oo", 0.5f, 0.3f, 0.12f);
-    for (int b : {2, 10, 18, 28}) c.Hit(D::Crash, at(b), 0.5f, -0.2f);
+    for (int b : {2, 10, 18, 28}) {
+        c.Hit(D::Crash, at(b), 0.5f, -0.2f);
+        // The way out of the breakdown gets the longer fill.
+        Fill(c, at(b), beat / 4, b == 28 ? kLongFill : kShortFill, 0.5f);
+    }
 
     // Outro: the screen is black from 86 s; the title picture comes and goes.
     const double outro = at(32);
